The CSV writer tests compare only finished texts, so they never say which event wrote a field, a separator or a line end. A writer that held cells back until the row ended would still pass, although its stream is meant to hold the document written so far. Please check what each event adds by itself, both for events sent singly and for a complete small document. Also cover rows shorter and longer than the header, separators inside fields, header cells and plain cells sharing a line, and a reused writer given a document of another shape. The writer itself stays as it is.

The single-event test sends two cells, a text line, a header cell and `endRow`, and then compares the stream once, at the end. That comparison proves that the pieces add up to `"first","second""t"\n,"third"\n`, but it doesn't say which call produced which piece. The comments explain that the separator belongs to the field that follows it, yet no assertion between the calls backs that up.

This matters because `Writer::stream()` is documented as the document written so far, and the CSV writer's header says that its scratch string holds nothing from one event to the next. A version that collected the cells of a row and wrote them at `endRow` or `textLine` would break both statements. The final comparison would still pass, since by then the collected text has reached the stream.

With values: after `cell(L"first")` and `cell(L"second")`, the stream should hold `"first","second"`. A writer that delays its output would hold nothing at that point, and the present lines don't look there. With a check on each call, the second cell must add exactly `,"second"`, so the delayed version fails on the first cell already, and the failure names the call concerned.

I want a small helper that takes the stream text before the event, sends the event, takes the text again and returns the difference. I call it `addedBy`. It receives a pointer to a member of `Writer` plus any arguments, and `std::invoke` makes the call, so one helper serves the events with a text argument and those without. `<functional>` is needed for that, and `<string>` belongs next to it because the helper names `std::wstring` directly.

The helper also has to cope with an event that does something other than append. If the old text is no longer the beginning of the new text, a plain `substr` from the old length could throw, or return a misleading tail. So I compare the prefix first, report a failure when it differs, and return the whole new text. The comparison also handles a new text that is shorter than the old one, because `compare` then sees a shorter string and answers nonzero.

The alternative is to repeat the full expected stream after each call. That needs no helper, but every expectation then carries the text of all earlier events, and one mistake early on makes all later checks fail. Comparing differences keeps each expectation as short as the event's own output. I keep the full comparison at the end of the single-event test, because it shows the assembled result in one place.

In that test the document and body markers each get their own check for an empty addition. The existing check after the four of them stays and still covers their sum. The title `any <title>` remains in use, so the claim that CSV ignores the title is now tied to `beginDocument` itself.

A second test follows the order in which the grid export sends its events, with a semicolon separator, two captions and two rows. It states that `beginHeader` and `beginRow` add nothing, that the first field of a line has no separator, that the second one brings its own, and that the line end comes from `endHeader` or `endRow`. For the caption `Y` the addition is `;"Y"`, and an empty second cell adds `;""`. I send two rows because only the second one shows that a completed row leaves no separator for the next.

Header cells and plain cells deserve a test of their own. The single-event test already shows a header cell continuing a row of plain cells, but not the opposite order. A header cell `1` followed by a plain cell `2` should give `"1","2"`, since both kinds are fields of the same line. The test therefore sends a plain cell before a header cell in the header, and a header cell before a plain cell in the row.

The document table ends with a grid whose rows are as wide as its header. The writer interface passes no column count, so a row should simply contain the cells that were sent. With the captions `X` and `Y`, a row with one cell should give `"1"` and a line feed, and a row with three should give `"2","3","4"`. A writer that padded the short row to `"1",""` or cut the long one passes that last case, but it fails the new one.

Quoting is what makes a separator inside a field harmless, so I add a case with the semicolon as separator and semicolons in a text line, a caption and a cell. The cells `1;2` and `;;` should come out as `"1;2";";;"`, where only the middle semicolon joins fields. The same grid contains commas too, which must pass through unchanged when the comma isn't the separator.

The last test writes the same one-column grid twice and expects `one + one`. With one column no separator is ever due, so this says little about the state that a used writer carries into the next document. I therefore send the three-column sample grid as a third document and require that it adds exactly what `render` gives for the same grid on a new writer. `addedBy` can take `writeGrid` as its event, because `std::invoke` accepts a plain function as well.

Some sequences I leave alone on purpose. A row abandoned without `endRow` before the next header, or a cell sent straight after `endRow` with no `beginRow`, depends on which call resets the first-field flag. Nothing in these tests settles that, and a check would turn an accident into a rule. The sequences I do pin follow from the results expected today and from the documented interface.

The opening comment needs a small correction, since it describes the last test as using one writer for two documents, and that test now writes three. It should also mention that the tests of single events compare what each event adds. No production code changes, so what matters is that the new expectations agree with the writer as it stands, and that a failure in them points to one event or to one named table entry.

@@ -1,11 +1,15 @@
 /*
  * Checks the CSV writer by sending it the grid export's events and comparing the text it builds,
  * and, through savedBytes, the bytes the saving stores. Most cases are table entries rendered on a
- * fresh writer; the last test reuses one writer for two documents. The expected texts give the
+ * fresh writer; the tests of single events compare what each event adds to the text, and the last
+ * test reuses one writer for several documents. The expected texts give the
  * writer's rules: every field quoted with inner quotes doubled, fields joined by the chosen
  * separator, tabs widened, line breaks and some control characters dropped, and each text line and
  * row ending its own line.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "export/writer_csv.h"
@@ -32,6 +36,21 @@
     const sptr_t<Writer> writer = createWriterCSV(separator, tabWidth);
     brisel_test::writeGrid(*writer, grid);
     return writer->stream().str();
+}
+
+// Sends one event to the writer and returns the text the stream gained by it. An event may only
+// append, so a change to the text already there is a failure.
+template <class Event, class... Args>
+std::wstring addedBy(Writer& writer, Event event, const Args&... args)
+{
+    const std::wstring before = writer.stream().str();
+    std::invoke(event, writer, args...);
+    const std::wstring after = writer.stream().str();
+    if (after.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the event changed the text written before it";
+        return after;
+    }
+    return after.substr(before.size());
 }
 
 } // namespace
@@ -73,6 +92,17 @@
          4,
          {L"A", L"B", {L"1", L"2", L"3"}, {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}}},
          L"\"A\"\n\"B\"\n\"\"\n\"1\",\"2\",\"3\"\n\"a\",\"b\",\"c\"\n\"d\",\"e\",\"f\"\n"},
+        // A row holds the cells that were sent: it is neither filled up nor cut to the header.
+        {"rows shorter and longer than the header",
+         L',',
+         4,
+         {L"A", L"B", {L"X", L"Y"}, {{L"1"}, {L"2", L"3", L"4"}, {L"5", L"6"}}},
+         L"\"A\"\n\"B\"\n\"\"\n\"X\",\"Y\"\n\"1\"\n\"2\",\"3\",\"4\"\n\"5\",\"6\"\n"},
+        {"separators inside the fields",
+         L';',
+         4,
+         {L"a;b", L"c,d", {L";", L"e;f"}, {{L"1;2", L";;"}, {L",", L"3,4"}}},
+         L"\"a;b\"\n\"c,d\"\n\"\"\n\";\";\"e;f\"\n\"1;2\";\";;\"\n\",\";\"3,4\"\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(render(c.separator, c.tabWidth, c.grid), c.document) << c.name;
@@ -108,19 +138,57 @@
     const sptr_t<Writer> writer = createWriterCSV(L',', 4);
     EXPECT_EQ(writer->stream().str(), L"");
     // For CSV, the document and body markers write nothing, and the title is ignored.
-    writer->beginDocument(L"any <title>");
-    writer->beginBody();
-    writer->endBody();
-    writer->endDocument();
+    EXPECT_EQ(addedBy(*writer, &Writer::beginDocument, L"any <title>"), L"");
+    EXPECT_EQ(addedBy(*writer, &Writer::beginBody), L"");
+    EXPECT_EQ(addedBy(*writer, &Writer::endBody), L"");
+    EXPECT_EQ(addedBy(*writer, &Writer::endDocument), L"");
     EXPECT_EQ(writer->stream().str(), L"");
-    writer->cell(L"first"); // before any row: still no separator in front
-    writer->cell(L"second");
+    // Before any row: still no separator in front of the first field.
+    EXPECT_EQ(addedBy(*writer, &Writer::cell, L"first"), L"\"first\"");
+    EXPECT_EQ(addedBy(*writer, &Writer::cell, L"second"), L",\"second\"");
     // textLine writes its quoted text and line end straight after "second", while the row counts
     // as open. That is why the header cell that follows is preceded by a separator.
-    writer->textLine(L"t"); // leaves the row going
-    writer->headerCell(L"third");
+    EXPECT_EQ(addedBy(*writer, &Writer::textLine, L"t"), L"\"t\"\n"); // leaves the row going
+    EXPECT_EQ(addedBy(*writer, &Writer::headerCell, L"third"), L",\"third\"");
+    EXPECT_EQ(addedBy(*writer, &Writer::endRow), L"\n");
+    EXPECT_EQ(writer->stream().str(), L"\"first\",\"second\"\"t\"\n,\"third\"\n");
+}
+
+// The order of the grid export: a separator comes with the field after it, a line end with the
+// event that closes the line.
+TEST(WriterCsvTest, EachEventOfADocument)
+{
+    const sptr_t<Writer> writer = createWriterCSV(L';', 4);
+    EXPECT_EQ(addedBy(*writer, &Writer::beginDocument, L""), L"");
+    EXPECT_EQ(addedBy(*writer, &Writer::textLine, L"A"), L"\"A\"\n");
+    EXPECT_EQ(addedBy(*writer, &Writer::beginHeader), L"");
+    EXPECT_EQ(addedBy(*writer, &Writer::headerCell, L"X"), L"\"X\"");
+    EXPECT_EQ(addedBy(*writer, &Writer::headerCell, L"Y"), L";\"Y\"");
+    EXPECT_EQ(addedBy(*writer, &Writer::endHeader), L"\n");
+    EXPECT_EQ(addedBy(*writer, &Writer::beginBody), L"");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(addedBy(*writer, &Writer::beginRow), L"") << "row " << row;
+        EXPECT_EQ(addedBy(*writer, &Writer::cell, L"1"), L"\"1\"") << "row " << row;
+        EXPECT_EQ(addedBy(*writer, &Writer::cell, L""), L";\"\"") << "row " << row;
+        EXPECT_EQ(addedBy(*writer, &Writer::endRow), L"\n") << "row " << row;
+    }
+    EXPECT_EQ(addedBy(*writer, &Writer::endBody), L"");
+    EXPECT_EQ(addedBy(*writer, &Writer::endDocument), L"");
+}
+
+// Header cells and plain cells are fields of the same line, whichever of them comes first.
+TEST(WriterCsvTest, HeaderCellsAndCellsShareALine)
+{
+    const sptr_t<Writer> writer = createWriterCSV(L',', 4);
+    writer->beginHeader();
+    EXPECT_EQ(addedBy(*writer, &Writer::cell, L"X"), L"\"X\"");
+    EXPECT_EQ(addedBy(*writer, &Writer::headerCell, L"Y"), L",\"Y\"");
+    writer->endHeader();
+    writer->beginRow();
+    EXPECT_EQ(addedBy(*writer, &Writer::headerCell, L"1"), L"\"1\"");
+    EXPECT_EQ(addedBy(*writer, &Writer::cell, L"2"), L",\"2\"");
     writer->endRow();
-    EXPECT_EQ(writer->stream().str(), L"\"first\",\"second\"\"t\"\n,\"third\"\n");
+    EXPECT_EQ(writer->stream().str(), L"\"X\",\"Y\"\n\"1\",\"2\"\n");
 }
 
 TEST(WriterCsvTest, CountsAndAppendsASecondDocument)
@@ -144,4 +212,7 @@
     // one wrote.
     brisel_test::writeGrid(*writer, grid);
     EXPECT_EQ(writer->stream().str(), one + one);
-}
+    // A document with more columns adds what it gives on a new writer: the earlier ones leave no
+    // separator or open line behind.
+    EXPECT_EQ(addedBy(*writer, brisel_test::writeGrid, sampleGrid()), render(L',', 4, sampleGrid()));
+}
